The local ad service loads every advertisement in the same 2 seconds and shows each one for the same 5, whichever network it belongs to. Playing the game by hand therefore can't show what happens when one network is slower than another, and every try at a reward costs the full wait.

Let BUS_AD_LOAD_SECONDS and BUS_AD_WATCH_SECONDS in the environment set these times for all networks, and the same names ending in _1, _2 or _3 for one network. Unusable values should be ignored. The log should say at start-up which settings are used or ignored. Without them, nothing changes.

LoadRewarded gives an empty slot the timer kLoadSeconds, which is 2.0, and ShowRewarded gives the advertisement on show kWatchSeconds, which is 5.0. Both values are compile-time constants, and neither assignment looks at the network, although both functions receive it as a parameter. Tick then subtracts real seconds until the value reaches zero.

The consequence is that all networks behave identically in time. If the game asks two of them for an advertisement in the same frame, both slots become ready in the same later frame. When both are asked for together like this, a person playing the game can't see a state where the second network is ready while the primary one is still loading, yet that is the state in which any choice between networks matters.

Scenarios and tests have their own way around the wait: the scenario commands call MakeReady and Finish directly. That covers scripted runs, but it skips the loading phase and the countdown instead of varying them. For somebody playing by hand, the choice today is to wait or to change the constants and rebuild.

I want the two durations to be adjustable per run without touching the interface of the class. A setter pair on LocalAdService is the obvious alternative, but it needs a declaration in the header, and then some command or start-up code to call it. Environment variables reach the service directly, need nothing from callers, and leave kLoadSeconds and kWatchSeconds in place as the defaults for any code that refers to them.

For the per-network part I considered a list inside one variable, such as pairs of network and seconds. That needs a small parser of its own and more ways to get the text wrong. A suffix is simpler: BUS_AD_LOAD_SECONDS applies to all networks, and BUS_AD_LOAD_SECONDS_2 applies to network 2 and takes precedence over the plain name. The number is the value of the AdNetwork enumerator, so Primary is 1, Second is 2 and Third is 3. Each variable then holds exactly one number.

Take BUS_AD_LOAD_SECONDS=0.5 together with BUS_AD_LOAD_SECONDS_2=6. Today both are ignored, and an empty slot on any network starts with loadLeft at 2.0. With the new lookup, SecondsFor returns 0.5 for Primary, 6 for Second and 0.5 for Third. The primary network is then ready after about half a second and the second one after about six, which is the uneven situation I want to be able to play through.

The value needs checking, because it goes straight into a countdown. strtod stops at the first character it doesn't understand, so I require that it consumed at least one character and reached the end of the text; "5s" and "abc" are both refused. strtod also accepts "nan" and "inf". A NaN in loadLeft would never satisfy loadLeft <= 0, so the slot would stay in Loading. The range test is written as a negated conjunction, so NaN fails it along with infinity and negative numbers.

I also want an upper limit, because the likeliest slip is to write milliseconds. With BUS_AD_WATCH_SECONDS=1500, an unlimited reading would keep the advertisement up for 25 minutes, with the time scale at 0 throughout. With a limit of 600 seconds, 1500 is refused and secondsLeft starts at 5.0, exactly as it does now. A limit of 600 still leaves ample room for imitating a very slow network.

Zero is allowed on purpose. A slot with loadLeft at 0 is still in Loading after LoadRewarded returns, and the next Tick that processes the slots makes it Ready. A show with secondsLeft at 0 likewise ends in the countdown branch of Tick, not inside ShowRewarded. The order in which callers see things therefore stays the same, and only the waiting disappears.

If a network's own variable is unusable, the lookup goes on to the plain name and then to the constant, as if the bad one were unset. An empty value counts as unset too, since that is a common way to switch a variable off for one command. Ignoring a mistyped value silently would be confusing, though, so the service has to say what it did with it.

Initialize is the right place for that report, because its early return on initialized_ means it runs through once. Reporting from SecondsFor instead would repeat the same line at each load and each show. For every variable that is set, the log gets one line, either "ads: using BUS_AD_LOAD_SECONDS_2=6" or "ads: ignoring BUS_AD_WATCH_SECONDS=1500". When no variable is set, no line is written, so a check that reads the log sees the same lines as before.

The durations themselves are read when a load or a show begins, not stored at start-up. Storing them would need new members, and the reads are rare because they happen per advertisement and not per frame. A slot already in Loading isn't touched by a second request, so a load under way keeps the time it started with. The comment in Tick that promises a new load its full 2 seconds would become wrong, so it should speak of the load time instead.

One thing still has to be checked outside this code. The card that displays the advertisement probably takes its countdown from secondsLeft, but if it also draws a fraction of kWatchSeconds, a longer setting would start above one. That would only be a cosmetic flaw in a run where somebody has set the variable, so it doesn't hold this up.

A test should set BUS_AD_LOAD_SECONDS to 0.5 and BUS_AD_LOAD_SECONDS_2 to 6, request both networks, tick one second, and expect Primary ready and Second not ready. It should also set BUS_AD_WATCH_SECONDS to 1500 and expect secondsLeft to start at 5 and the ignoring line to be in the log. With the variables unset, it should expect 2 and 5 seconds and no extra log line. Each test has to unset what it sets, because the environment is shared by the whole process. For the same reason, a developer who exports these variables in the shell changes the timing of any test that relies on the defaults.

@@ -4,15 +4,81 @@
  * slot up and freezes time and sound. Finish, reached from the countdown or from outside, undoes
  * the freeze and then hands the event to the subscribers. Nothing can be shown before Initialize,
  * and Tick needs real seconds because scaled time stands still during a show.
+ *
+ * The time a load and a show take can be set from the environment, for all networks or for one of
+ * them, so that a slow or an uneven set of networks can be played through by hand:
+ *   BUS_AD_LOAD_SECONDS=0.5 BUS_AD_LOAD_SECONDS_2=6 BUS_AD_WATCH_SECONDS=1
  */
 #include "platform/services/local_ad_service.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/core/engine.h"
 
 namespace bus {
+
+namespace {
+
+// The environment variables that set, in real seconds, how long a load and a show take. With an
+// underscore and the network's number added, as in BUS_AD_LOAD_SECONDS_2, the setting holds for
+// that network alone and goes before the plain one.
+constexpr const char* kLoadVariable = "BUS_AD_LOAD_SECONDS";
+constexpr const char* kWatchVariable = "BUS_AD_WATCH_SECONDS";
+
+// A longer time is taken for a slip, such as milliseconds written for seconds.
+constexpr double kMaxSeconds = 600;
+
+constexpr AdNetwork kNetworks[] = {AdNetwork::Primary, AdNetwork::Second, AdNetwork::Third};
+
+std::string VariableFor(const char* variable, AdNetwork network) {
+    return std::string(variable) + '_' + std::to_string(static_cast<int>(network));
+}
+
+// The variable's text, or null when it is unset or empty.
+const char* ReadVariable(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    return text && *text ? text : nullptr;
+}
+
+// Takes the whole text as a number from 0 to kMaxSeconds. For anything else it returns false and
+// leaves `seconds` as it was.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written this way round, the test also turns away NaN, which would never count down.
+    if (!(value >= 0 && value <= kMaxSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
+// The network's own setting, else the one for all networks, else the fallback. A setting that
+// cannot be used counts as unset.
+double SecondsFor(const char* variable, AdNetwork network, double fallback) {
+    double seconds = fallback;
+    for (const std::string& name : {VariableFor(variable, network), std::string(variable)}) {
+        const char* text = ReadVariable(name);
+        if (text && ParseSeconds(text, seconds)) break;
+    }
+    return seconds;
+}
+
+// Tells the log whether a variable that is set can be used; says nothing of one that is not set.
+void ReportVariable(Log& log, const std::string& name) {
+    const char* text = ReadVariable(name);
+    if (!text) return;
+    double seconds = 0;
+    const bool usable = ParseSeconds(text, seconds);
+    std::string line = usable ? "ads: using " : "ads: ignoring ";
+    line += name;
+    line += '=';
+    line += text;
+    log.Write(line);
+}
+
+}  // namespace
 
 void LocalAdService::SetEnabled(bool on) {
     enabled_ = on;
@@ -22,6 +88,12 @@
 void LocalAdService::Initialize() {
     if (initialized_) return;
     initialized_ = true;
+    // Reported once, here: the settings are read again at every load and show.
+    for (const char* variable : {kLoadVariable, kWatchVariable}) {
+        ReportVariable(engine_.log(), variable);
+        for (AdNetwork network : kNetworks)
+            ReportVariable(engine_.log(), VariableFor(variable, network));
+    }
     // Like a network's SDK, the service fetches its first advertisement as soon as it starts.
     if (enabled_) LoadRewarded(AdNetwork::Primary, kDefaultPlacement);
 }
@@ -60,7 +132,8 @@
     // A slot already loading keeps its timer, so asking again does not put the advertisement off.
     if (s->state == State::Empty) {
         s->state = State::Loading;
-        s->loadLeft = kLoadSeconds;
+        // Even a time of 0 leaves the slot loading until the next Tick.
+        s->loadLeft = SecondsFor(kLoadVariable, network, kLoadSeconds);
     }
 }
 
@@ -69,7 +142,8 @@
     Find(network, placement)->state = State::Empty;
     Log("show", network, placement);
     showing_ = true;
-    showingAd_ = {network, std::string(placement), kWatchSeconds};
+    showingAd_ = {network, std::string(placement),
+                  SecondsFor(kWatchVariable, network, kWatchSeconds)};
     Time& time = engine_.time();
     savedTimeScale_ = time.timeScale;
     time.timeScale = 0;
@@ -102,7 +176,7 @@
         if (s.loadLeft <= 0) s.state = State::Ready;
     }
     // This comes after the slots: a load that a handler asks for when the show ends keeps its full
-    // 2 seconds instead of losing this frame's share.
+    // load time instead of losing this frame's share.
     if (showing_) {
         showingAd_.secondsLeft -= realSeconds;
         if (showingAd_.secondsLeft <= 0) {
